When a check in the about and mail tests fails, the output rarely says what happened instead. A failed tap does not tell which buttons were on the screen, a missing composer does not tell what was presented or which outbox was in use, and a placeholder left in the share mail body is reported without its surroundings. The check that no mail is shown without an outbox can also be passed over in silence. Make these failures explain themselves from the test output, and make the passed-over check visible. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them compare a boolean, a count or a string position. When one fails, googletest prints just that value. The fixture already holds the facts that would explain the failure, namely the recorded URLs, the navigation controller and the outbox, and none of them reaches the output. I want to attach those facts to the existing checks without changing what the checks accept.

The tap on "Rate the App" shows the problem well. tapButtonTitled returns false when no button has that normal title, so the present output says only that the expression was false. The title could be missing because the interface file did not load, because the text stayed an unresolved key, or because another language was chosen. A list of the button titles that do exist in the view separates these cases at once. I can collect them with the same depth-first walk over subviews that tapButtonTitled uses, so the list covers the same buttons that the tap considered.

The URL checks after the tap have the same weakness. If no link was opened, ASSERT_EQ reports that opened.size() is 0 instead of 1, which is enough. If two were opened, it reports 2 and does not say which two. If the single link starts with "http://", the rfind comparison shows std::string::npos as a huge number against 0. With the new messages, the first case ends in "opened: (none)", the second lists both URLs on lines of their own, and the third prints the link itself.

The composer checks use dynamic_pointer_cast, so a null mail has two very different causes: nothing was presented, or some other controller was presented. ASSERT_TRUE(mail) cannot tell them apart. The class name of the presented controller can, and className() is a public virtual on UIViewController. The outbox directory belongs in the same message, because canSendMail depends on a known outbox and a missing one is a likely reason for not presenting. One short description with both facts serves the two ASSERT_TRUE(mail) checks and the two checks that nothing is presented. After a failed cancel, for example, it reads "presented: MFMailComposeViewController", followed by the outbox directory.

For the share mail body, the loop already prints the placeholder's name, but the rest of the message is a position compared with npos. Suppose "%appname%" is left at position 200. Today I see 200, the npos value and "%appname%", and I still have to dump the body to find the sentence concerned. With an excerpt that starts 40 characters before the hit and holds at most 120 characters, the message shows the text from position 160 onwards. For a hit at position 10 the excerpt starts at 0, so the subtraction cannot wrap around, and substr shortens the excerpt when the body ends early.

I prefer an excerpt to the whole body inside the loop. There are five placeholders, and if substitution failed altogether, the same mail would be printed five times. The check for "https://" is different, because there is no position to centre on when the link is absent. There the whole body is the useful evidence, and it is printed once.

The check without an outbox has two gaps. The block installs a ConsoleCapture, which collects console lines instead of printing them, and then drops those lines, so any explanation from the toolkit is lost exactly when the check fails. Adding console.lines() to the failure message recovers them. The other gap is that the block runs only when canSendMail() is false. When it is true, the test passes and nothing says that the check did not happen.

For that second gap I considered GTEST_SKIP, but it would return from the test before the outbox is restored, and the recipient check that follows would be lost. Failing the test is wrong too, because the comment above the condition allows for a machine where an outbox is still found. A line on std::cout is the right weight: it says that the check did not run and gives the outbox directory, which shows where the composer could still write. It needs <iostream>.

The wording helpers fit best as protected members of the fixture, since one of them reads delegate->navigation and both tests use them. googletest evaluates the streamed part of an assertion only on failure, so the excerpt is taken only when find has returned a real position, and passing checks do no extra work. For the button titles I go through ::testing::PrintToString, which also puts quotes around a string and so makes an empty title or a stray space visible. The leading colons matter, because platform::testing exists as well and this file has a using directive for platform.

No new test case is needed, as the conditions being checked stay as they are. What I should confirm is that both tests still pass, and that spoiling an expectation by hand, such as the button title, gives readable output. The one thing that changes in a passing run is the extra line on standard output when the outbox check is passed over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "AppUI/AboutViewController.h"
 #include "AppUI/AppUIClasses.h"
@@ -60,6 +61,35 @@
     MFMailComposeViewController::setOutboxDirectory(std::nullopt);
     TouchTest::TearDown();
   }
+  // For failure messages: one item per line, below the text that introduces the list.
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+  }
+  // The normal titles, in quotes, of the buttons that tapButtonTitled looks through in `tree`.
+  static std::vector<std::string> buttonTitles(const UIView* tree) {
+    std::vector<std::string> titles;
+    for (const auto& child : tree->subviews()) {
+      if (auto* b = dynamic_cast<UIButton*>(child.get()))
+        titles.push_back(::testing::PrintToString(b->titleForState(UIControlStateNormal)));
+      for (const auto& title : buttonTitles(child.get())) titles.push_back(title);
+    }
+    return titles;
+  }
+  // At most 120 characters of `text`, starting up to 40 before `position`.
+  static std::string excerpt(const std::string& text, size_t position) {
+    return text.substr(position < 40 ? 0 : position - 40, 120);
+  }
+  // What the navigation controller presents and where mail would be written. Needs
+  // delegate->navigation to be set.
+  std::string mailState() const {
+    const auto& presented = delegate->navigation->presentedViewController();
+    return "presented: " + (presented ? presented->className() : std::string("nothing")) +
+           ", outbox directory: " +
+           MFMailComposeViewController::outboxDirectory().value_or("(none)");
+  }
   std::shared_ptr<RecordingTracker> tracker;
   std::shared_ptr<Delegate> delegate;
   testing_support::TemporaryDirectory outbox;
@@ -80,19 +110,21 @@
   host->advanceBy(1);
   // The interface file's texts are localized and the version template filled in.
   testing_support::ScopedEnvironment english("LANGUAGE", "en");
-  EXPECT_TRUE(tapButtonTitled(about->view().get(), "Rate the App"));
+  EXPECT_TRUE(tapButtonTitled(about->view().get(), "Rate the App"))
+      << "buttons:" << listed(buttonTitles(about->view().get()));
   host->advanceBy(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+  ASSERT_EQ(opened.size(), 1u) << "opened:" << listed(opened);
+  EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << "opened: " << opened[0];
   about->openMail();
   host->advanceBy(1);
   auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(
       delegate->navigation->presentedViewController());
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->subject().find("_Loc_"), std::string::npos);
+  ASSERT_TRUE(mail) << mailState();
+  EXPECT_EQ(mail->subject().find("_Loc_"), std::string::npos) << "subject: " << mail->subject();
   mail->cancel();
   host->advanceBy(1);
-  EXPECT_FALSE(delegate->navigation->presentedViewController());  // dismissed, whatever the result
+  // Dismissed, whatever the result.
+  EXPECT_FALSE(delegate->navigation->presentedViewController()) << mailState();
   std::vector<std::string> social;
   // Keeps only the social events, so screen and view events from the same run do not affect the
   // comparison.
@@ -121,9 +153,13 @@
   body = SocialFunctions::shareMailBody();
   // Every placeholder must be replaced, and the body must contain a real https link.
   for (const char* placeholder :
-       {"%app_page_url%", "%app_store_url%", "%mail_img_url%", "%app_support_mail%", "%appname%"})
-    EXPECT_EQ(body.find(placeholder), std::string::npos) << placeholder;
-  EXPECT_NE(body.find("https://"), std::string::npos);
+       {"%app_page_url%", "%app_store_url%", "%mail_img_url%", "%app_support_mail%", "%appname%"}) {
+    const size_t position = body.find(placeholder);
+    EXPECT_EQ(position, std::string::npos)
+        << placeholder << " is left in the share mail body, near:\n"
+        << excerpt(body, position);
+  }
+  EXPECT_NE(body.find("https://"), std::string::npos) << "share mail body:\n" << body;
 
   // Without a screen to show it over, no mail is shown; without an outbox, none is made.
   {
@@ -141,7 +177,13 @@
   if (!MFMailComposeViewController::canSendMail()) {
     testing_support::ConsoleCapture console;
     SocialFunctions::sendSupportMail();
-    EXPECT_FALSE(delegate->navigation->presentedViewController());
+    EXPECT_FALSE(delegate->navigation->presentedViewController())
+        << mailState() << "\nconsole:" << listed(console.lines());
+  } else {
+    // The test goes on without this check, so say that it did not run.
+    std::cout << "canSendMail() is true even without a set outbox, HOME and XDG_DATA_HOME; "
+                 "the check that no mail is shown did not run ("
+              << mailState() << ")\n";
   }
   // With the outbox restored, the composer appears over the navigation controller addressed only
   // to the support address.
@@ -149,7 +191,7 @@
   SocialFunctions::sendSupportMail();
   auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(
       delegate->navigation->presentedViewController());
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << mailState();
   EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{"support@pictavia.org"});
 }
 
